Several checks in the command line, script and headless-run tests accept more than they claim. The determinism test compares all output after the hash label rather than the hash, never varies the script, and would accept a differing-seed run that printed no hash. The sorted-script test looks at three fields of five events, and a script error passes wherever its file and line appear in the message. Failures in the bad-option cases show only the first option, which several cases share. Make these checks prove what they say, so that a regression cannot slip through and a failure identifies its case.

These tests pass today and should keep passing, since the program is not at fault. The fault is in the test logic: several checks are satisfied by more than the property their names and comments describe. I want each one to fail when its property breaks, without dropping anything that is already checked.

The clearest case is hashOf. It finds "trace hash " and returns out.substr(at + 11), which is the rest of the output and not just the hash. The comparison of a with c is supposed to show that the seed reaches the random draws, but any later text that depends on the seed would make the two strings differ even if the hashes were identical. The comparison of a with b has the opposite weakness, because unrelated output that varies between runs would break it.

Take a made-up output "trace hash 1f2e\nseed 11\n" and a second one that ends in "seed 12\n". The present function returns "1f2e\nseed 11\n" and "1f2e\nseed 12\n", so EXPECT_NE(a, c) passes although both traces hash to 1f2e. When the function stops at the first white space, both results are "1f2e" and the check fails, as it should. If nothing follows the hash, find_first_of returns npos, and substr clamps the resulting large count to the end of the string.

The real outputs should still pass with the shorter value. Trace::hash is an FNV-1a over every line written, so it is the hash itself that should separate two seeds. The existing comment says that the hash comes directly after the label, so cutting at white space is probably right whatever number format the program prints. I prefer that to accepting only hexadecimal digits, because that would tie the test to a format it has no reason to care about.

The empty-string guard covers only a. If the run with seed 12 printed no hash, c would be empty, would differ from a, and the check would pass for the wrong reason. An empty result is misleading in an equality and in an inequality alike, so the guard belongs inside once, where it applies to every run. It can also print r.out there, which shows what the run said in place of a hash.

The test is named for the same seed and script, yet only the seed ever changes. If the program ignored --script altogether, a and b would still match and a and c would still differ. I add a fourth run with seed 11 and a script that lacks the "2 key e" line. ScriptPlayer traces each script event under "ui", and the run lasts 5 seconds, so the event at 2 seconds is in one trace and absent from the other. The two hashes therefore have to differ.

The trace files deserve more than a look at the first line of a.jsonl. The test promises the same trace, and the files are that trace, so I read a.jsonl and b.jsonl whole and compare them. This also catches a file that is cut short while the hash in memory is right. Lines written after the hash is printed would be compared too; those are probably as deterministic as the rest, but that is the one assumption to confirm when the test runs. I keep the check on the first line's prefix.

For the file comparison I use EXPECT_TRUE on the == result instead of EXPECT_EQ on the two strings. A trace of a 5 second run can be long, and EXPECT_EQ would print both files in full, and work out a line-by-line difference, on a mismatch. A short message that names the two files is more useful, since the first differing line is easy to find with an ordinary tool.

The test of the out-of-order script has the same looseness. It says the events are sorted by time, but it checks the kind at index 0, the target at index 2 and the duration at index 3. The look at 1 second and the key at 4 seconds are not examined, and no time is compared at all. A parser that stored the look drag as 0 0, or recorded the key as a different kind of event, would pass. A small table of times and kinds covers all five events, and separate checks cover the stick's y, the look drag and the targets Pick and e.

Script errors are matched with err.find(c.reason), which accepts the text at any position. The contract of parseScript is that the error holds "FILE:LINE: reason", and editors and people rely on that form at the start of the line. For the reason "run.txt:1: missing action", an error of "script: run.txt:1: missing action" passes today. With err.rfind(c.reason, 0) the only possible match is at position 0, so that error is rejected, while the plain form returns 0 and passes.

In the command line cases the comment says that the attached option tells the cases apart, but SCOPED_TRACE(c.args[0]) cannot do that when cases share their first option. Three of them begin with --seconds, so a failure for the arguments --seconds soon is labelled just "--seconds". Joining the arguments with spaces gives "--seconds soon", which identifies the case and can be retyped to reproduce it. An index into the table would be unique as well, but the reader would have to count rows to use it.

I leave the program, its messages and its exit codes alone, and the helpers stay local to this file because nothing else needs them. The expectations on codes, reasons and parse results remain at least as strict as before. What has to hold afterwards is that the suite passes with the program as it stands. A deliberate break, such as ignoring the script or leaving events in written order, should then fail in the test that checks that property.

@@ -27,6 +27,16 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments as they would be typed, to label failures.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 TEST(CommandLine, BadFlagsAndValuesExitTwoWithUsageAndAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -43,9 +53,9 @@
         {{"--screenshot", "1"}, "--screenshot needs seconds and a file"},
     };
     for (const Case& c : cases) {
-        // Failed EXPECTs do not end the loop, so the option is attached to each failure to tell
-        // the cases apart.
-        SCOPED_TRACE(c.args[0]);
+        // Failed EXPECTs do not end the loop, so the whole command line is attached to each failure.
+        // Three cases begin with --seconds: the first option alone would not tell them apart.
+        SCOPED_TRACE(commandLine(c.args));
         Result r = run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: moathouse"), std::string::npos);
@@ -83,20 +93,36 @@
         std::vector<ScriptEvent> ev;
         std::string err;
         EXPECT_FALSE(parseScript(c.text, "run.txt", ev, err)) << c.text;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // The message has to start with the file and line, not just mention them somewhere.
+        EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err;
     }
     std::vector<ScriptEvent> ev;
     std::string err;
-    // Written out of order on purpose: by time the events are stick 0.5, look 1, press 2, hold 3,
-    // key 4, so the press written first ends up at index 2 and the hold at index 3. The trailing
+    // Written out of order on purpose; the table below lists the events by time. The trailing
     // "# take it" must not become part of the press's target.
     ASSERT_TRUE(parseScript("2 press HandButton # take it\n0.5 stick 0 1\n1 look 30 -5\n3 hold Pick 1.5\n4 key e\n",
                             "ok.txt", ev, err))
         << err;
     ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Stick) << "sorted by time";
+    struct Expected {
+        double time;
+        ScriptEvent::Kind kind;
+    } expected[] = {
+        {0.5, ScriptEvent::Kind::Stick}, {1, ScriptEvent::Kind::Look}, {2, ScriptEvent::Kind::Press},
+        {3, ScriptEvent::Kind::Hold},    {4, ScriptEvent::Kind::Key},
+    };
+    for (size_t i = 0; i < ev.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(ev[i].time, expected[i].time) << "sorted by time";
+        EXPECT_EQ(ev[i].kind, expected[i].kind) << "sorted by time";
+    }
+    EXPECT_FLOAT_EQ(ev[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(ev[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(ev[1].y, -5.0f);
     EXPECT_EQ(ev[2].target, "HandButton");
+    EXPECT_EQ(ev[3].target, "Pick");
     EXPECT_DOUBLE_EQ(ev[3].duration, 1.5);
+    EXPECT_EQ(ev[4].target, "e");
 }
 
 TEST(Scripts, ABadScriptFileExitsTwoFromTheProgram) {
@@ -112,36 +138,50 @@
     EXPECT_EQ(missing.code, 2);
 }
 
-// Skips the 11 characters of "trace hash " and returns everything after them, not just the hash.
-// Without that label the result is empty.
+// The hash alone: what follows "trace hash " up to the next white space. Without that label the
+// result is empty.
 std::string hashOf(const std::string& out) {
-    size_t at = out.find("trace hash ");
-    return at == std::string::npos ? "" : out.substr(at + 11);
+    const std::string label = "trace hash ";
+    size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return out.substr(at, out.find_first_of(" \t\r\n", at) - at);
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream f(path);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
 }
 
 TEST(HeadlessRuns, TheSameSeedAndScriptGiveTheSameTrace) {
     TempDir dir;
-    std::string script = dir.path() + "/s.txt";
+    std::string script = dir.path() + "/s.txt", shorter = dir.path() + "/shorter.txt";
     std::ofstream(script) << "0.5 stick 0 1\n1 press Lamp\n2 key e\n";
-    auto once = [&](const std::string& seed, const std::string& name) {
+    std::ofstream(shorter) << "0.5 stick 0 1\n1 press Lamp\n";
+    auto once = [&](const std::string& seed, const std::string& input, const std::string& name) {
         TempDir prefs;  // fresh settings each time: the demo counts visits
-        Result r = run({"--headless", "--scene", "Demo", "--seconds", "5", "--seed", seed, "--script", script, "--trace",
+        Result r = run({"--headless", "--scene", "Demo", "--seconds", "5", "--seed", seed, "--script", input, "--trace",
                         dir.path() + "/" + name, "--prefs-dir", prefs.path()});
         EXPECT_EQ(r.code, 0) << r.err;
-        return hashOf(r.out);
+        std::string hash = hashOf(r.out);
+        // An empty hash would equal another empty one and differ from any real one, so the
+        // comparisons below mean something only if every run printed its hash.
+        EXPECT_FALSE(hash.empty()) << r.out;
+        return hash;
     };
-    std::string a = once("11", "a.jsonl"), b = once("11", "b.jsonl"), c = once("12", "c.jsonl");
-    // Two runs that printed no hash would both give an empty string and compare equal, so this
-    // check has to accompany the comparison below.
-    EXPECT_FALSE(a.empty());
+    std::string a = once("11", script, "a.jsonl"), b = once("11", script, "b.jsonl");
+    std::string c = once("12", script, "c.jsonl"), d = once("11", shorter, "d.jsonl");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c) << "the seed reaches the random draws";
-    // The trace is still there to read because it was written to the outer directory, not to the
-    // settings directory that goes when each run's lambda returns.
-    std::ifstream f(dir.path() + "/a.jsonl");
-    std::string first;
-    std::getline(f, first);
-    EXPECT_EQ(first.rfind("{\"frame\":", 0), 0u) << first;
+    EXPECT_NE(a, d) << "the script reaches the run";
+    // The traces are still there to read because they were written to the outer directory, not to
+    // the settings directory that goes when each run's lambda returns.
+    std::string trace = contentsOf(dir.path() + "/a.jsonl");
+    EXPECT_EQ(trace.rfind("{\"frame\":", 0), 0u) << trace.substr(0, trace.find('\n'));
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(trace == contentsOf(dir.path() + "/b.jsonl")) << "a.jsonl and b.jsonl differ";
 }
 
 }  // namespace
